In the hostile-input fixture, the rule for which handle an operation's argument receives is written out twice, once for the ordinary argument and once for the handle of another database. The list of handle types appears a third time where the variants are generated. If these drift apart, a foreign-handle case can silently run with an ordinary argument and prove nothing. Please state the rule once, so that the ordinary and the foreign argument differ only in the database they come from. The generated cases, their order and the arguments each call receives must stay as they are.

The fixture builds two databases alike, `own` and `other`. An ordinary call takes its handles from `own`, and a `kForeignHandle` case replaces one of them with its counterpart from `other`. That is one rule with the database as its only variable, but the present code spells it out twice. `basePointer` maps `tvbSymbol*` to `own.parameter`, `tvbDVHandle*` to `own.violation` and a symbol array to copies of `own.set`, and `apply` repeats the same mapping with `other` in place of `own`.

The record handle is the one part that is already shared, through `record(op, foreign)`, but it takes a boolean that `of` then turns back into a database. So there are two styles side by side: a flag for records and two separate chains of type comparisons for the rest. `variantsOf` holds a third copy of the knowledge, because it lists the three handle types and the symbol array again to decide which parameters get a foreign variant.

The risk lies in how `apply` fails. Its branch for `kForeignHandle` is a series of independent `if` statements with no fallback. If a handle type were added to `variantsOf` and to `basePointer` but forgotten in `apply`, none of those statements would match, the argument would keep its handle from `own`, and the case would run as an ordinary call under a foreign-handle label. No line in that branch would report it.

I want one member function that takes the operation, the parameter index and the source database, and returns what the argument holds. I call it `handleFrom`. `basePointer` passes `own` and `apply` passes `other`, so the two kinds of argument can no longer follow different rules. It also absorbs `record` and `of`: the choice between `setRecord` for the `ElemText` operations and `variableRecord` for the others becomes its last statement, and the boolean disappears.

For the type tests I add two small predicates outside the fixture, `isHandle` and `isSymbolArray`, because `variantsOf` needs them too and has no `Fixture` at hand. The second one excludes the name `sym`, since a `tvbSymbol**` of that name is an output for a single symbol. An alternative is to let `handleFrom` return null for any parameter it does not know and have `basePointer` carry on in that case. I reject that, because a violation handle that is null after a failed setup would then fall through to the later branches of `basePointer` instead of being passed as null, as it is today.

The symbol arrays need a little care. Today `apply` refills `symbolArrays[v.parameter]` in place and leaves `a->pointers` alone, whereas `handleFrom` fills the array and returns its address, which `apply` then stores. The address is that of the same array element that `basePointer` already returned, so the call receives an identical pointer and sees 20 copies of `other.set`, as before. The `sym` output keeps its own line in `basePointer` and still yields `&outSymbol`.

`tvbGetDomain` is the other special case. Its `domains` parameter is a `tvbSymbol**` that is not called `sym`, so `basePointer` fills it with the set today, although the operation writes to that array. I keep that by leaving the operation's name out of `isSymbolArray`, and I keep the exclusion in `variantsOf`, where it decides whether a foreign case makes sense. Moving it into the predicate would send this parameter to `&outSymbol`, which has room for only one symbol, while the operation may write several.

Take the `rec` argument of `tvbSetElemText`, whose type is `tvbRecordHandle*`. At present the ordinary value comes from `record(op, false)`, which gives `own.setRecord`, and the foreign one from `record(op, true)`, which gives `other.setRecord`. With the new code, `handleFrom` fails the array, symbol and violation tests, finds `ElemText` in the name and returns `source.setRecord`, so the two calls give the same two handles. For the `dv` argument of `tvbGetDVSymbol`, both versions give `own.violation` in the ordinary call and `other.violation` in the foreign one.

One difference remains for a variant that `variantsOf` does not generate. A `kForeignHandle` on, say, an integer parameter has no effect today, while `handleFrom` would store a record handle in the unused pointer slot. The suite runs only variants that come from `variantsOf`, so this does not arise, but I state the precondition in the comment on `handleFrom`. For the same reason, a new handle type has to be given its own line there as well as a place in `isHandle`, since the record handle is what remains after the other tests.

No new test case is needed, because the existing suite already runs every operation once with ordinary arguments and once per variant. What it should confirm is that the foreign cases are still refused as before and that the list from `variantsOf` keeps its order. The order holds because the foreign variant is still pushed at the same point, just before the `kRemovedRecord` check, and under an equivalent condition.

@@ -169,6 +169,15 @@
   }
 };
 
+// Whether p takes one symbol, record or violation handle.
+bool isHandle(const Parameter& p) {
+  return p.type == "tvbSymbol*" || p.type == "tvbRecordHandle*" || p.type == "tvbDVHandle*";
+}
+
+// Whether p is an array of symbols. A parameter of the same type called "sym" is the output for a
+// single symbol instead.
+bool isSymbolArray(const Parameter& p) { return p.type == "tvbSymbol**" && p.name != "sym"; }
+
 // Storage for arguments is kept per parameter index, so each pointer given to the call refers to
 // memory that lives as long as the Fixture. arguments() resizes every vector before basePointer or
 // apply index into them.
@@ -223,10 +232,19 @@
     return 0;
   }
 
-  // The record a record handle argument of op stands on: element texts live on set records.
-  Database& of(bool foreign) { return foreign ? other : own; }
-  tvbRecordHandle* record(const Operation& op, bool foreign) {
-    return op.name.find("ElemText") != std::string::npos ? of(foreign).setRecord : of(foreign).variableRecord;
+  // What argument i of op holds when it comes from the database source. The parameter must be a
+  // handle or an array of symbols (isHandle, isSymbolArray). An array is filled in place, so its
+  // address is the same for either database.
+  void* handleFrom(const Operation& op, size_t i, const Database& source) {
+    const Parameter& p = op.parameters[i];
+    if (isSymbolArray(p)) {
+      symbolArrays[i].fill(source.set);
+      return symbolArrays[i].data();
+    }
+    if (p.type == "tvbSymbol*") return source.parameter;
+    if (p.type == "tvbDVHandle*") return source.violation;
+    // What remains is a record handle: element texts live on set records.
+    return op.name.find("ElemText") != std::string::npos ? source.setRecord : source.variableRecord;
   }
 
   // A database argument other than the first gets the other database, for example as a copy
@@ -236,14 +254,8 @@
     const Parameter& p = op.parameters[i];
     const std::string& t = p.type;
     if (t == "tvbHandle*") return other.db;
-    if (t == "tvbSymbol*") return own.parameter;
-    if (t == "tvbRecordHandle*") return record(op, false);
-    if (t == "tvbDVHandle*") return own.violation;
-    if (t == "tvbSymbol**") {
-      if (p.name == "sym") return &outSymbol;
-      symbolArrays[i].fill(own.set);
-      return symbolArrays[i].data();
-    }
+    if (isHandle(p) || isSymbolArray(p)) return handleFrom(op, i, own);
+    if (t == "tvbSymbol**") return &outSymbol;
     if (t == "tvbRecordHandle**") return &outRecord;
     if (t == "tvbDVHandle**") return &outViolation;
     if (t == "void*" || t == "constvoid*") return p.name == "cube" ? cube.data() : nullptr;
@@ -339,12 +351,7 @@
         a->integers[v.parameter] = v.number;
         return;
       case Kind::kForeignHandle:
-        if (p.type == "tvbSymbol*") a->pointers[v.parameter] = other.parameter;
-        if (p.type == "tvbRecordHandle*") a->pointers[v.parameter] = record(op, true);
-        // The array already passed as the argument is refilled in place with the other database's
-        // set.
-        if (p.type == "tvbSymbol**") symbolArrays[v.parameter].fill(other.set);
-        if (p.type == "tvbDVHandle*") a->pointers[v.parameter] = other.violation;
+        a->pointers[v.parameter] = handleFrom(op, v.parameter, other);
         return;
       case Kind::kRemovedRecord:
         a->pointers[v.parameter] = own.removed;
@@ -452,10 +459,8 @@
     if (p.code == SIG_LABELS_IN && !lp) result.push_back({index, Kind::kNullLabel, 0});
     if (p.code == SIG_INT)  // -1, 0, the bound and the bound + 1 (1000 stands for the bound)
       for (int number : {-1, 0, 1000, 1001}) result.push_back({index, Kind::kIndex, number});
-    // Only symbol arrays read as input get a foreign variant; the "sym" output and tvbGetDomain's
-    // array are excluded.
-    const bool symbolsRead = p.type == "tvbSymbol**" && p.name != "sym" && op.name != "tvbGetDomain";
-    if (p.type == "tvbSymbol*" || p.type == "tvbRecordHandle*" || p.type == "tvbDVHandle*" || symbolsRead)
+    // Only symbol arrays read as input get a foreign variant, and tvbGetDomain writes its array.
+    if (isHandle(p) || (isSymbolArray(p) && op.name != "tvbGetDomain"))
       result.push_back({index, Kind::kForeignHandle, 0});
     if (p.type == "tvbRecordHandle*") result.push_back({index, Kind::kRemovedRecord, 0});
   }
